Bus.scan can look at several baud rates and lists each servo with the rate it answered at, but a Bus cannot then go to that rate. Its baud is read-only, so a script has to close the port and open a second Bus, and closing drops DTR, which resets some boards. Please add Bus.set_baud(baud), which changes the rate on the open port and returns the rate it had before. A rate below 1 or one the driver refuses should raise ValueError, and a closed bus should raise PortError. The docstrings should point to it.

The need shows up right after a scan. Bus.scan accepts a rate, a list of rates or "all", and each Servo it returns carries a baud field, documented as the rate it answered at. The bus itself stays where it was: its baud is bound with def_property_readonly, and the class docstring describes a port held open at one baud rate. So Python learns that a servo answers at 57600 but has no way to move a Bus opened at 115200 to that rate.

The workaround is to close the Bus and construct another one. That is worse than an inconvenience, because closing the port drops DTR and some boards reset on that. It also gives up the exclusive hold on the port for a moment. The library already has what is needed: Bus::setBaud changes the rate on the open port and returns false when the driver refuses it. What is missing is the binding.

I considered making baud a writable property. Assignment reads well, but it cannot return anything, and the former rate is exactly what a caller wants in order to go back later. Reading baud first and assigning afterwards would be two separate turns on a Bus that threads share. A method named set_baud performs the change and returns the previous rate in a single turn, and baud stays the read-only property it is now, so existing scripts see no difference.

The work goes into a small helper, setBaud, which calls Session::run once. Inside that one job it notes whether the port is open and which rate it has, asks for the new rate, and, if the driver refuses, asks for the former rate again. Session::run holds the session's mutex for the whole job, so no other thread's read can run between the refusal and the return to the old rate. I request the old rate explicitly because Bus::setBaud promises only a false result and does not say that the previous setting is untouched.

Exceptions have to wait until run has returned. The job runs with the GIL released, while raiseFailure is meant to be called with the GIL held. The helper therefore returns a small local struct with open, taken and before, and decides what to raise afterwards. A check that baud is at least 1 comes before run, so a zero or negative rate never reaches the driver and never waits for a turn.

A closed bus should fail as its operations do, so I build an Outcome with Status::PortFailed and pass it to raiseFailure, which turns that status into PortError. I do not use raisePortError, because it is for a port that did not open, and here the port may have opened and been closed since. For a refused rate on an open port, PortFailed would be the wrong status, since the port is still usable. ValueError fits better: the argument is at fault, and the message names the rate that was refused.

Take a Bus opened at 115200 on which a scan lists a servo with baud 57600. Under the present lines, bus.baud = 57600 raises AttributeError, because the property has no setter, and set_baud does not exist. Under the new lines, bus.set_baud(57600) returns 115200 and bus.baud then gives 57600, provided the driver takes the rate. Passing 0 raises ValueError with the text "baud is at least 1", and the bus is still at 115200. If the driver refuses 12345, the ValueError says "the port's driver refuses 12345 baud", after 115200 has been requested again.

One interaction deserves a sentence in the documentation. An iterator from watch samples the same bus, and a round is trusted only once a later round, or the wait for quiet at the end, finds the line empty. Changing the rate between two rounds would make the following ones go out at the new rate and could blur that judgement. I do not want set_baud to track live iterators, so its docstring tells the caller to let a watch end first. It also says that the new rate applies to every thread sharing the Bus.

The neighbouring docstrings need to agree with the new method. The Bus description should say one rate at a time and explain that the constructor's baud is only the starting rate. Servo.baud and the scan text should lead the reader from a find to set_baud, and the scan text should also say that the bus is back at its own rate afterwards, which is how the library's multi-rate scan behaves.

Tests should pin down the returned former rate, the value of baud after a successful change, and a second call that goes back. They should check that 0 and a negative rate raise ValueError and leave baud alone, and that set_baud on a closed Bus raises PortError. A refusal depends on the driver, so that case probably needs a port that is known to reject some rate; where one is available, the check is that baud still gives the old value.

@@ -39,6 +39,40 @@
     return text;
 }
 
+// Takes the open port to another rate and returns the rate it had before. A rate the driver refuses
+// raises ValueError, after the former rate has been asked for again; a closed bus raises PortError,
+// as its operations do.
+int setBaud(Session& session, int baud)
+{
+    struct Change {
+        bool open;
+        bool taken;
+        int before;
+    };
+    if (baud < 1)
+        throw py::value_error("baud is at least 1");
+    // One turn on the bus covers the whole change, so no other thread's operation runs between a
+    // refusal and the return to the former rate.
+    const Change change = session.run([baud](Bus& bus) {
+        Change result{bus.isOpen(), false, bus.baud()};
+        if (result.open) {
+            result.taken = bus.setBaud(baud);
+            if (!result.taken)
+                bus.setBaud(result.before);
+        }
+        return result;
+    });
+    // Raised only here, where the GIL is held again.
+    if (!change.open) {
+        Outcome closed;
+        closed.status = Status::PortFailed;
+        raiseFailure(closed, session.bus());
+    }
+    if (!change.taken)
+        throw py::value_error("the port's driver refuses " + std::to_string(baud) + " baud");
+    return change.before;
+}
+
 // Outcome is exposed read-only; the library's kinds become the names statusName and
 // uploadFailureName give, and negative chunk addresses become None.
 void bindOutcome(py::module_& m)
@@ -92,7 +126,7 @@
             "part_number", [](const ScanFind& f) { return optional(f.outcome.ok(), py::int_(f.partNumber)); }, "SYS_PN")
         .def_property_readonly(
             "version", [](const ScanFind& f) { return optional(f.outcome.ok(), py::int_(f.version)); }, "SYS_VER")
-        .def_readonly("baud", &ScanFind::baud, "the rate it answered at")
+        .def_readonly("baud", &ScanFind::baud, "the rate it answered at; Bus.set_baud takes the bus there")
         .def_readonly("outcome", &ScanFind::outcome)
         .def_readonly("late", &ScanFind::late, "its reply came after its time")
         .def_property_readonly(
@@ -147,7 +181,9 @@
 {
     // Session is exposed as Bus. The properties read the bus through Session::run as the
     // operations do, so a property read also waits for its turn.
-    py::class_<Session>(m, "Bus", R"(A bus session: one serial port held open at one baud rate.
+    py::class_<Session>(m, "Bus", R"(A bus session: one serial port held open, at one baud rate at a time.
+
+baud is the rate it starts with; set_baud changes it without closing the port.
 
     with orvelin.Bus("/dev/ttyUSB0", 115200) as bus:
         print(bus.read([1, 2], ["M_POS", "M_TEMP"]))
@@ -159,7 +195,16 @@
         .def("__exit__", [](Session& session, const py::args&) { session.close(); })
         .def("close", &Session::close, "Closes the port; every operation after it raises PortError.")
         .def_property_readonly("port", [](Session& s) { return s.run([](Bus& bus) { return bus.port(); }); })
-        .def_property_readonly("baud", [](Session& s) { return s.run([](Bus& bus) { return bus.baud(); }); })
+        .def_property_readonly(
+            "baud", [](Session& s) { return s.run([](Bus& bus) { return bus.baud(); }); },
+            "the rate the bus is at; set_baud changes it")
+        .def("set_baud", &setBaud, "baud"_a,
+             R"(Changes the baud rate on the open port: returns the rate it had before.
+
+The port is not closed, so a board that resets when DTR drops keeps running.
+The new rate holds for every thread that shares the Bus; let a watch end
+before changing it. ValueError for a rate below 1 or one the driver refuses
+(the former rate is then set again), PortError when the Bus is closed.)")
         .def_property_readonly("closed", [](Session& s) { return s.run([](Bus& bus) { return !bus.isOpen(); }); })
         .def_property_readonly(
             "echoes", [](Session& s) { return s.run([](Bus& bus) { return bus.echoes(); }); },
@@ -177,7 +222,9 @@
 
 ids: the IDs to look for (all, 0x00 to 0x3F, by default). baud: the bus's own
 rate by default, a rate, a list of rates, or "all" (the six the windows offer).
-Every find is confirmed with a whole exchange before it is listed.)")
+Every find is confirmed with a whole exchange before it is listed. The bus is
+back at its own rate afterwards: to talk to a servo found at another one, call
+set_baud(servo.baud) first.)")
         .def("read", &python::read, "ids"_a, "registers"_a,
              R"(The registers of each servo, from one round: {id: {name: value}}.
 
